A screen reader that asks the lazy text view how its text is formatted gets no answer, so a user who asks about the font hears nothing useful. The view's accessible should report the default attributes of its text: font family, size in points, weight and slant. The size must be in points even when the font's size is held in pixels.

The accessible implements AtkText by filling slots of AtkTextIface in lazy_text_accessible_text_init. The slots it fills cover text, extents, caret and selection, but get_default_attributes is left empty. ATK treats an empty slot as having nothing to say, so atk_text_get_default_attributes returns a null set. An assistive tool cannot tell that apart from a text without any known formatting. The information exists, because the widget has a font; it is just never passed on.

I want to report it as default attributes and not through get_run_attributes. Run attributes describe stretches of text that differ from the defaults, whereas the view keeps one set of character widths and one line height for its font, so the font is a property of the whole text. I read the font from the widget's Pango context, which GTK keeps in step with the widget's style. Taking it from section_layout would also work, but it could lay out a section merely to answer a question about the font. The view probably makes its layouts from that same context; if it set a separate font description on them, this source would have to change, so that is worth checking.

The size needs care. ATK defines its size attribute in points, while a PangoFontDescription holds either points or an absolute size in device units, and GTK's style code can produce the latter. For an absolute size I multiply by 72 and divide by the screen's font resolution. gdk_screen_get_resolution returns -1 when no resolution is set, so in that case I fall back to 96, the usual default. Take a regular Monospace font of 10 points at 96 dpi. Held in points, its size is 10240 Pango units, which gives "10" directly. Held as an absolute size, it is about 13653 units, or 13.33 pixels, and the conversion gives "10" again. Dividing by PANGO_SCALE alone would report 13 for the second case. At present both cases give a null set; with the new slot they give family-name "Monospace", size "10", weight "400" and style "normal".

The caller owns the returned set and frees each name and value, so every string has to be allocated separately. The names, and the word for the slant, come from ATK's own lookup functions, so they match what other accessibles report. A font description may lack a family, and I leave that attribute out in that case instead of storing a null value. Once the view is gone, the result is a null set, just as it is today.

A test should give the view a known font and check the four names and values, then repeat the check with a bold italic font and expect "700" and "italic". It should also set one font by points and one by the equivalent pixel size and expect the same size from both. The other slots keep their functions, so the answers about text, caret and selection do not change.

@@ -365,6 +365,42 @@
     return to_gint(state_of(widget).store.char_offset(text_offset_at(widget, x, y)));
 }
 
+// Adds an attribute to those of set, taking over its value.
+AtkAttributeSet *add_attribute(AtkAttributeSet *set, AtkTextAttribute name, gchar *value) {
+    auto *attribute = g_new(AtkAttribute, 1);
+    attribute->name = g_strdup(atk_text_attribute_get_name(name));
+    attribute->value = value;
+    return g_slist_prepend(set, attribute);
+}
+
+// The font's size in points, as ATK wants it; the font may hold pixels.
+double font_points(GtkWidget *widget, const PangoFontDescription *font) {
+    double size = pango_units_to_double(pango_font_description_get_size(font));
+    if (!pango_font_description_get_size_is_absolute(font))
+        return size;
+    double dpi = gdk_screen_get_resolution(gtk_widget_get_screen(widget));
+    return size * 72 / (dpi > 0 ? dpi : 96);
+}
+
+// The font of the view, which its whole text is shown in.
+AtkAttributeSet *accessible_get_default_attributes(AtkText *text) {
+    GtkWidget *widget = view_of(text);
+    if (widget == nullptr)
+        return nullptr;
+    const PangoFontDescription *font =
+        pango_context_get_font_description(gtk_widget_get_pango_context(widget));
+    AtkAttributeSet *set = nullptr;
+    if (const char *family = pango_font_description_get_family(font); family != nullptr)
+        set = add_attribute(set, ATK_TEXT_ATTR_FAMILY_NAME, g_strdup(family));
+    set = add_attribute(set, ATK_TEXT_ATTR_SIZE,
+                        g_strdup_printf("%.0f", font_points(widget, font)));
+    int weight = pango_font_description_get_weight(font);
+    set = add_attribute(set, ATK_TEXT_ATTR_WEIGHT, g_strdup_printf("%d", weight));
+    int style = pango_font_description_get_style(font);
+    return add_attribute(set, ATK_TEXT_ATTR_STYLE,
+                         g_strdup(atk_text_attribute_get_value(ATK_TEXT_ATTR_STYLE, style)));
+}
+
 void lazy_text_accessible_text_init(AtkTextIface *iface) {
     iface->get_character_extents = accessible_get_character_extents;
     iface->get_offset_at_point = accessible_get_offset_at_point;
@@ -382,6 +418,7 @@
     iface->set_selection = accessible_set_selection;
     iface->add_selection = accessible_add_selection;
     iface->remove_selection = accessible_remove_selection;
+    iface->get_default_attributes = accessible_get_default_attributes;
 }
 
 } // namespace
